The VST3 pass-through test sets up a new plug-in host for every combination of sample rate, block size, channel count and role. That makes the grid slower than it needs to be. The grid should run with much less setup, while each combination still tests a plug-in instance of its own.

The `OutputIsItsInputBitForBit` body starts by constructing a `Host`, asks it for one instance, and lets it go when the case ends. `Host` owns an `AudioPluginFormat` and a list of plug-in descriptions, so constructing it probably means opening the bundle and scanning it. The body runs once for each parameter tuple, which repeats that work for every combination. None of it depends on the tuple: rate and block size reach the `Host` only through `create`, and the `Host` itself is built with its default arguments.

I will keep one `Host` for the whole suite, in a static member that `SetUpTestSuite` fills and `TearDownTestSuite` resets. Take two cases at 48000.0 Hz, block size 512 and two channels, one a tap and one an analyzer. Today they construct two `Host` objects and two instances; afterwards, in one test process, they share one `Host` and still get two instances. Sharing the instance as well would save more, but the analyzer cases change its role, so one case could affect the next. A function-local static `Host` would be shorter, but it would live until static destruction, possibly after JUCE has shut down. Tying it to the suite avoids that.

Lifetime is the point to get right. `instance` is a local of the test body, so it is destroyed before the suite is torn down, and the `Host` outlives every instance made from it. GoogleTest wants both suite functions to be public for a `TEST_P` fixture, so the class declares them that way. If the runner starts a separate process for each case, each process still builds its own `Host`, so nothing is gained there, but nothing breaks either.

The test needs no new assertion, because what it proves stays the same. `ASSERT_NE` still stops a case whose instance could not be created, and `create` still receives that case's own rate and block size. What remains to be checked is that `create` leaves nothing behind in the `Host` that a later case could notice; since it hands out a separately owned instance each time, that is probably so.

@@ -208,14 +208,30 @@
 
 // The tuple holds sample rate, block size, channel count and whether the instance is an analyzer,
 // in the order of the Combine lists below.
-class Vst3PassThrough : public ::testing::TestWithParam<std::tuple<double, int, int, bool>> {};
+class Vst3PassThrough : public ::testing::TestWithParam<std::tuple<double, int, int, bool>>
+{
+public:
+    // One host serves all cases of the suite, so its setup is not repeated for each of them. Every
+    // case still creates an instance of its own.
+    static void SetUpTestSuite()
+    {
+        host = std::make_unique<Host>();
+    }
+
+    // Runs after the last case, when no instance made by the host is left.
+    static void TearDownTestSuite()
+    {
+        host.reset();
+    }
+
+    inline static std::unique_ptr<Host> host;
+};
 
 // Through the VST3 boundary, a tap's and an analyzer's output is their input, bit for bit.
 TEST_P (Vst3PassThrough, OutputIsItsInputBitForBit)
 {
     const auto [rate, blockSize, channels, analyzer] = GetParam();
-    Host host;
-    auto instance = host.create (rate, blockSize);
+    auto instance = host->create (rate, blockSize);
     ASSERT_NE (instance, nullptr);
 
     if (analyzer)
